Several interface pictures hold a fixed set of looks: the loading text, objectives title, combo words, manna bonus words, combo badge, tube medal marks and result trophies. Today a catalogue grid with more patterns than a painter has looks goes unnoticed: some painters read past the end of their arrays, others quietly repeat the last look. The content build should stop instead and name the picture, its pattern count and the number of looks available. Each look's word, colour and shape should be stated together, in pattern order. Pictures whose grids fit must come out exactly as now.

The size of each picture's grid comes from the catalogue entry, through `e.Columns` and `e.Rows`, while the looks that fill the grid are written in the painter. Nothing compares the two. `ForEachPattern` calls the draw function once per pattern, and each of these painters turns the pattern number `p` into a word or a colour in its own way. If someone widens a grid and forgets the painter, no line in the painter notices.

The painters fail in two different ways. `ComboText`, `EnergyBonusText`, `ComboBadge` and `ResultTrophy` index local arrays with `p`, so a pattern beyond the last entry is an out-of-bounds read. For the words, that means a garbage `const char*` handed to `DrawLabel` or `OutlinedText`, which may crash or may produce nonsense. `LoadingBarText`, `ObjInfoTitle` and `TubeMedalMarks` use `p == 0 ? a : b`, so every further pattern silently becomes a copy of the second look. That is harder to find than a crash, because the picture looks finished.

`ComboText` shows the first failure. It has four words and four colours. With a grid of 5 x 1, patterns 0 to 3 draw "Great!" to "Fantastic!", and pattern 4 evaluates `words[4]` and `colours[4]`, both one past the end. After the change, the painter throws before it draws anything, with the message "ComboText has 5 patterns in the catalogue but only 4 looks". With a grid of 4 x 1, pattern 2 is "Amazing!" in `Hex(0xffb84d)` both before and after.

`ObjInfoTitle` shows the second failure. With three patterns, the present code draws "Objectives" in gold, then "Boss Fight!" in `Hex(0xff7ad0)` twice, and reports nothing. The new code throws "ObjInfoTitle has 3 patterns in the catalogue but only 2 looks". With two patterns, the words, the colours, the size of `h * 0.7` and the outline width of 4 are the same as today.

There is also an awkwardness that makes the drift more likely. What belongs to one look is spread out. `ComboText` keeps words and colours in parallel arrays. `ComboBadge` has its colours in an array and its point count in the formula `10 + p * 2`. `ResultTrophy` declares `metals` at the top of the painter and `places` deep inside the draw function. Adding a look means finding all of these places, so I want one list entry per look that holds everything that varies.

I therefore add a registration helper, `Looks`, which takes the registry, the picture's name, a list of looks and a draw function. The draw function receives the look itself and never sees `p`, so it can neither index wrongly nor fold several patterns into one. The signature starts the same way as `Button`, which also takes the registry and the name first, so it reads like the rest of the registration code. The cost is that the converted bodies lose one level of nesting and are re-indented, which I accept because the result is shorter to read.

The simplest alternative is a bounds check in each painter that indexes an array. That would be four copies of the same condition, would not help the painters that use a ternary, and the next painter of this kind would have to remember it. Clamping `p` to the last entry would remove the out-of-bounds read, but it would turn the first failure into the second one, which is the one that nobody notices.

Throwing is the right reaction here because the generator already works that way for lettering: `DrawLabel` throws when a label would have to shrink below seven tenths of its size, and that stops the build. A `std::runtime_error` from a painter should therefore take the same route out, although how the caller reports it still has to be checked. The message carries the picture's name itself, so it is useful even if nothing is added on the way.

The check is `patterns > known`, not an inequality in both directions. A grid with fewer patterns than looks draws correctly today and leaves the last looks unused, so rejecting it would break something that works. A grid with exactly as many patterns as looks passes. The comparison stands before `ForEachPattern`, so no pattern of a rejected picture is drawn.

This tightens the behaviour for the three painters with a ternary, because a grid of three would have been accepted before. `TubeMedalMarks` is 2x1 and `ComboBadge` is 3x1 in the game's own list of picture names, so both fit their lists. For `LoadingBarText` and `ObjInfoTitle`, the two texts make a grid of two patterns very probable, but I want to confirm both catalogue entries before merging. `Button` keeps its own painter, because its comment says outright that further patterns repeat the enabled look.

Lifetimes need a moment of care, since the painters run after registration. The present painters build their arrays inside the painter call and may capture them by reference. `Looks` moves the vector and the draw function into the closure, and only the inner lambda, which runs during the painter call, captures by reference. The words are string literals, so the `const char*` members stay valid. The registry stores a `std::function`, which needs a copyable closure, and a vector of plain structs together with a captureless lambda satisfies that.

The medal marks and the trophies currently repeat the same facts: "1" goes with `colour::Gold` and "2" with `Hex(0xc8d0d8)` in both. I state these pairs once as `kFirst` and `kSecond`, with `kThird` for bronze, and both pictures list the constants they use. The mark beside the tube and the trophy for the same place then cannot end up in different metals. The trophy still derives its handle and star colours from the metal with `Darker(0.3)` and `Lighter(0.5)`.

The remaining numbers have to survive unchanged, and small differences between the painters must not be smoothed away. `LoadingBarText` passes `w` as the maximum width, `ComboText` and `EnergyBonusText` pass `w - 8`, and `ObjInfoTitle` passes none and relies on the default. The badge's formula gives 10, 12 and 14 for patterns 0, 1 and 2, and these become the written point counts beside their colours. For pattern 1, the badge is therefore still a star of 12 points in `Hex(0xffb84d)`. The helper needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

A test should register the interface painters, find the one for `ComboText`, and run it with a catalogue image of 4 columns and then of 5. The first call must succeed, and the second must throw a message that contains the picture's name and both counts. The same pair of calls with 2 and 3 columns for `ObjInfoTitle` pins down the case that used to pass silently, and a grid of 3 for `ComboText` pins down that fewer patterns remain allowed. Comparing the surfaces of the seven pictures before and after, at their catalogue sizes, would confirm that the drawing itself has not moved.

@@ -1,6 +1,8 @@
 // Windows, panels, buttons, widgets and the round's HUD: one frame family.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lettering.h"
@@ -26,6 +28,38 @@
     DrawPanel(c.Cr(), 0, 0, c.Width(), c.Height(), std::min(16.0, c.Height() * 0.3), face);
   });
 }
+
+// A picture whose patterns are the looks of one list, in the list's order. The grid comes from the
+// catalogue, so a grid with more patterns than the list has looks stops the build: the pattern
+// left over would have nothing of its own to show.
+template <typename Look, typename Draw>
+void Looks(PainterRegistry& r, std::string_view name, std::vector<Look> looks, Draw draw) {
+  // The list and the draw function move into the closure because the painter runs after
+  // registration.
+  r.Add(name, [looks = std::move(looks), draw = std::move(draw)](Canvas& c, const TCatalogueImage& e) {
+    const int patterns = e.PatternCount(), known = int(looks.size());
+    if (patterns > known)
+      throw std::runtime_error(e.Name + " has " + std::to_string(patterns) + " patterns in the catalogue but only " +
+                               std::to_string(known) + " looks");
+    ForEachPattern(c, e.Columns, e.Rows, [&](cairo_t* cr, int p, double w, double h) { draw(cr, looks[p], w, h); });
+  });
+}
+
+// A word and the colour of its letters.
+struct WordLook {
+  const char* Text;
+  Rgb Fill;
+};
+
+// A place and its metal, the same on the medals beside the tube and on the
+// trophies of the result.
+struct PlaceLook {
+  const char* Place;
+  Rgb Metal;
+};
+constexpr PlaceLook kFirst = {"1", colour::Gold};
+constexpr PlaceLook kSecond = {"2", Hex(0xc8d0d8)};
+constexpr PlaceLook kThird = {"3", Hex(0xc0783c)};
 
 // Pattern 0 enabled, 1 disabled; further patterns repeat the enabled look.
 void Button(PainterRegistry& r, std::string_view name, std::string label, ButtonKind kind) {
@@ -223,11 +257,10 @@
   r.Add("LoadingBarGlass", [](Canvas& c, const TCatalogueImage&) {
     GlassTube(c.Cr(), 1, 1, c.Width() - 2, c.Height() - 2);
   });
-  r.Add("LoadingBarText", [](Canvas& c, const TCatalogueImage& e) {
-    ForEachPattern(c, e.Columns, e.Rows, [](cairo_t* cr, int p, double w, double h) {
-      // Dark letters edged in white read on the light tube, empty or full.
-      DrawLabel(cr, p == 0 ? "Loading..." : "Click to play!", w / 2, h / 2, h * 0.75, colour::Ink, colour::White, 3, w);
-    });
+  Looks<const char*>(r, "LoadingBarText", {"Loading...", "Click to play!"},
+                     [](cairo_t* cr, const char* text, double w, double h) {
+    // Dark letters edged in white read on the light tube, empty or full.
+    DrawLabel(cr, text, w / 2, h / 2, h * 0.75, colour::Ink, colour::White, 3, w);
   });
   r.Add("BookProgressTube", [](Canvas& c, const TCatalogueImage& e) {
     // 1 is the tube's back, 0 and 2 its glass and rim in front
@@ -337,44 +370,50 @@
     cairo_scale(cr, c.Width() / h, 1);
     SoftGlow(cr, h / 2, h / 2, h / 2, Hex(0x000000), 0.55);
   });
-  r.Add("ObjInfoTitle", [](Canvas& c, const TCatalogueImage& e) {
-    ForEachPattern(c, e.Columns, e.Rows, [](cairo_t* cr, int p, double w, double h) {
-      // Pattern 0 is the gold "Objectives" title; every other pattern is "Boss Fight!" in the
-      // second colour.
-      DrawLabel(cr, p == 0 ? "Objectives" : "Boss Fight!", w / 2, h / 2, h * 0.7, p == 0 ? colour::Gold : Hex(0xff7ad0),
-                colour::Ink, 4);
-    });
-  });
-  r.Add("ComboText", [](Canvas& c, const TCatalogueImage& e) {
-    const char* words[] = {"Great!", "Super!", "Amazing!", "Fantastic!"};
-    const Rgb colours[] = {Hex(0x7ee05a), Hex(0x4fc3ff), Hex(0xffb84d), Hex(0xff5ab4)};
-    // words and colours have four entries each, and [&] is enough because the callback runs inside
-    // this painter call.
-    ForEachPattern(c, e.Columns, e.Rows, [&](cairo_t* cr, int p, double w, double h) {
-      DrawLabel(cr, words[p], w / 2, h / 2, h * 0.6, colours[p], colour::Ink, 4, w - 8);
-    });
-  });
-  r.Add("EnergyBonusText", [](Canvas& c, const TCatalogueImage& e) {
-    const char* words[] = {"+1 Manna", "+2 Manna", "+3 Manna"};
-    // words has three entries, so this strip's patterns run 0..2.
-    ForEachPattern(c, e.Columns, e.Rows, [&](cairo_t* cr, int p, double w, double h) {
-      DrawLabel(cr, words[p], w / 2, h / 2, h * 0.6, Hex(0x8fe8ff), colour::Ink, 4, w - 8);
-    });
+  // The title of an ordinary round, then that of a boss round.
+  const std::vector<WordLook> titles = {
+      {"Objectives", colour::Gold},
+      {"Boss Fight!", Hex(0xff7ad0)},
+  };
+  Looks(r, "ObjInfoTitle", titles, [](cairo_t* cr, const WordLook& look, double w, double h) {
+    DrawLabel(cr, look.Text, w / 2, h / 2, h * 0.7, look.Fill, colour::Ink, 4);
+  });
+  // The praise, each word in a colour of its own.
+  const std::vector<WordLook> praise = {
+      {"Great!", Hex(0x7ee05a)},
+      {"Super!", Hex(0x4fc3ff)},
+      {"Amazing!", Hex(0xffb84d)},
+      {"Fantastic!", Hex(0xff5ab4)},
+  };
+  Looks(r, "ComboText", praise, [](cairo_t* cr, const WordLook& look, double w, double h) {
+    DrawLabel(cr, look.Text, w / 2, h / 2, h * 0.6, look.Fill, colour::Ink, 4, w - 8);
+  });
+  // The bonuses differ in their words alone.
+  Looks<const char*>(r, "EnergyBonusText", {"+1 Manna", "+2 Manna", "+3 Manna"},
+                     [](cairo_t* cr, const char* text, double w, double h) {
+    DrawLabel(cr, text, w / 2, h / 2, h * 0.6, Hex(0x8fe8ff), colour::Ink, 4, w - 8);
   });
   r.Add("Paused", [](Canvas& c, const TCatalogueImage&) {
     DrawLabel(c.Cr(), "Paused", c.Width() / 2.0, c.Height() / 2.0, c.Height() * 0.7, colour::White, colour::Ink, 5);
   });
-  r.Add(qm::img::ComboBadge, [](Canvas& c, const TCatalogueImage& e) {
-    const Rgb looks[] = {Hex(0x7ee05a), Hex(0xffb84d), Hex(0xff5ab4)};
-    ForEachPattern(c, e.Columns, e.Rows, [&](cairo_t* cr, int p, double w, double h) {
-      // The star has 10 + 2p points (10, 12, 14), with an inner radius of 0.36w close to the outer
-      // 0.47w, so it reads as a scalloped disc. looks has three entries.
-      StarPath(cr, w / 2, h / 2, w * 0.47, w * 0.36, 10 + p * 2);
-      ShadeAndOutline(cr, looks[p], 3);
-      // The manna text the game centres on the badge takes its middle; the
-      // word stands above it.
-      DrawLabel(cr, "Combo", w / 2, h * 0.2, h * 0.17, colour::White, colour::Ink, 3);
-    });
+  // The badges differ in the number of their points as well as in colour.
+  struct BadgeLook {
+    int Points;
+    Rgb Face;
+  };
+  const std::vector<BadgeLook> badges = {
+      {10, Hex(0x7ee05a)},
+      {12, Hex(0xffb84d)},
+      {14, Hex(0xff5ab4)},
+  };
+  Looks(r, qm::img::ComboBadge, badges, [](cairo_t* cr, const BadgeLook& look, double w, double h) {
+    // The star's inner radius of 0.36w is close to the outer 0.47w, so it reads as a scalloped
+    // disc.
+    StarPath(cr, w / 2, h / 2, w * 0.47, w * 0.36, look.Points);
+    ShadeAndOutline(cr, look.Face, 3);
+    // The manna text the game centres on the badge takes its middle; the
+    // word stands above it.
+    DrawLabel(cr, "Combo", w / 2, h * 0.2, h * 0.17, colour::White, colour::Ink, 3);
   });
   // The Blur variants pass true and the plain ones false; the strips otherwise differ only in
   // colour.
@@ -461,22 +500,20 @@
       cairo_new_path(cr);
     });
   });
-  r.Add(qm::img::TubeMedalMarks, [](Canvas& c, const TCatalogueImage& e) {
-    // A small medal with its place, pointing at the tube on its right.
-    ForEachPattern(c, e.Columns, e.Rows, [](cairo_t* cr, int p, double w, double h) {
-      // A triangle from 0.65w to the right edge points at the tube, and the medal's disc overlaps
-      // its base.
-      cairo_move_to(cr, w, h / 2);
-      cairo_line_to(cr, w * 0.65, h * 0.3);
-      cairo_line_to(cr, w * 0.65, h * 0.7);
-      cairo_close_path(cr);
-      SetColor(cr, colour::Ink);
-      cairo_fill(cr);
-      cairo_arc(cr, w * 0.38, h / 2, w * 0.36, 0, 2 * M_PI);
-      // Pattern 0 is gold with "1"; every other pattern uses the second metal and "2".
-      ShadeAndOutline(cr, p == 0 ? colour::Gold : Hex(0xc8d0d8), 1.5);
-      OutlinedText(cr, p == 0 ? "1" : "2", w * 0.38, h / 2, h * 0.5, colour::White, colour::Ink, 1.5);
-    });
+  // A small medal with its place, pointing at the tube on its right.
+  Looks<PlaceLook>(r, qm::img::TubeMedalMarks, {kFirst, kSecond},
+                   [](cairo_t* cr, const PlaceLook& look, double w, double h) {
+    // A triangle from 0.65w to the right edge points at the tube, and the medal's disc overlaps
+    // its base.
+    cairo_move_to(cr, w, h / 2);
+    cairo_line_to(cr, w * 0.65, h * 0.3);
+    cairo_line_to(cr, w * 0.65, h * 0.7);
+    cairo_close_path(cr);
+    SetColor(cr, colour::Ink);
+    cairo_fill(cr);
+    cairo_arc(cr, w * 0.38, h / 2, w * 0.36, 0, 2 * M_PI);
+    ShadeAndOutline(cr, look.Metal, 1.5);
+    OutlinedText(cr, look.Place, w * 0.38, h / 2, h * 0.5, colour::White, colour::Ink, 1.5);
   });
   r.Add(qm::img::TimerTube, [](Canvas& c, const TCatalogueImage&) {
     cairo_t* cr = c.Cr();
@@ -593,36 +630,32 @@
     FillRadial(cr, m, m, m, Hex(0xfff3b0), Hex(0xffb000), 0.8);
     cairo_new_path(cr);
   });
-  r.Add("ResultTrophy", [](Canvas& c, const TCatalogueImage& e) {
-    // Patterns: the gold, silver and bronze trophies, each told apart by its
-    // metal and by the number on its foot.
-    const Rgb metals[] = {colour::Gold, Hex(0xc8d0d8), Hex(0xc0783c)};
-    ForEachPattern(c, e.Columns, e.Rows, [&](cairo_t* cr, int p, double w, double h) {
-      const Rgb metal = metals[p];
-      // The handles are stroked before the cup so that the cup covers their inner halves. metals
-      // and places have three entries each, so the patterns run 0..2.
-      for (int side : {-1, 1}) {
-        cairo_arc(cr, w / 2 + side * w * 0.3, h * 0.3, w * 0.13, 0, 2 * M_PI);
-        SetColor(cr, metal.Darker(0.3));
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
-      }
-      cairo_move_to(cr, w * 0.2, h * 0.1);
-      cairo_line_to(cr, w * 0.8, h * 0.1);
-      cairo_curve_to(cr, w * 0.8, h * 0.5, w * 0.62, h * 0.6, w * 0.55, h * 0.62);
-      cairo_line_to(cr, w * 0.55, h * 0.76);
-      cairo_line_to(cr, w * 0.45, h * 0.76);
-      cairo_line_to(cr, w * 0.45, h * 0.62);
-      cairo_curve_to(cr, w * 0.38, h * 0.6, w * 0.2, h * 0.5, w * 0.2, h * 0.1);
-      cairo_close_path(cr);
-      ShadeAndOutline(cr, metal, 3);
-      RoundedRect(cr, w * 0.28, h * 0.76, w * 0.44, h * 0.2, 6);
-      ShadeAndOutline(cr, colour::Wood, 3);
-      const char* places[] = {"1", "2", "3"};
-      OutlinedText(cr, places[p], w / 2, h * 0.86, h * 0.15, colour::White, colour::Wood.Darker(0.4), 2);
-      StarPath(cr, w / 2, h * 0.32, w * 0.14, w * 0.06, 5);
-      ShadeAndOutline(cr, metal.Lighter(0.5), 2);
-    });
+  // Patterns: the gold, silver and bronze trophies, each told apart by its
+  // metal and by the number on its foot.
+  Looks<PlaceLook>(r, "ResultTrophy", {kFirst, kSecond, kThird},
+                   [](cairo_t* cr, const PlaceLook& look, double w, double h) {
+    const Rgb metal = look.Metal;
+    // The handles are stroked before the cup so that the cup covers their inner halves.
+    for (int side : {-1, 1}) {
+      cairo_arc(cr, w / 2 + side * w * 0.3, h * 0.3, w * 0.13, 0, 2 * M_PI);
+      SetColor(cr, metal.Darker(0.3));
+      cairo_set_line_width(cr, 9);
+      cairo_stroke(cr);
+    }
+    cairo_move_to(cr, w * 0.2, h * 0.1);
+    cairo_line_to(cr, w * 0.8, h * 0.1);
+    cairo_curve_to(cr, w * 0.8, h * 0.5, w * 0.62, h * 0.6, w * 0.55, h * 0.62);
+    cairo_line_to(cr, w * 0.55, h * 0.76);
+    cairo_line_to(cr, w * 0.45, h * 0.76);
+    cairo_line_to(cr, w * 0.45, h * 0.62);
+    cairo_curve_to(cr, w * 0.38, h * 0.6, w * 0.2, h * 0.5, w * 0.2, h * 0.1);
+    cairo_close_path(cr);
+    ShadeAndOutline(cr, metal, 3);
+    RoundedRect(cr, w * 0.28, h * 0.76, w * 0.44, h * 0.2, 6);
+    ShadeAndOutline(cr, colour::Wood, 3);
+    OutlinedText(cr, look.Place, w / 2, h * 0.86, h * 0.15, colour::White, colour::Wood.Darker(0.4), 2);
+    StarPath(cr, w / 2, h * 0.32, w * 0.14, w * 0.06, 5);
+    ShadeAndOutline(cr, metal.Lighter(0.5), 2);
   });
   r.Add("MapArrow", [](Canvas& c, const TCatalogueImage& e) {
     ForEachPattern(c, e.Columns, e.Rows, [](cairo_t* cr, int p, double w, double h) {
